When an address has a "/#/" route and no token placeholder, the query items we add do not always end up properly in the route's query. A devtype item that comes first after the route's "?" survives, so the application gets two contradicting device types. If the route's query is empty, or holds only a bare name or a name with an empty value, our items follow a second "?" and become part of the existing text. We want one well-formed route query holding only our device type, with the route's other items and order kept. Addresses that work today must not change.

The trouble is in `AddQueryItems`, in the branch for addresses whose text contains "/#/". That branch has to work on the query inside the fragment, for example the `id=7` in `/home?id=7`. The present code never separates the route's path from its query, and both faults follow from that.

The first fault comes from how `QUrlQuery` is fed. When the fragment has a query, the constructor receives the whole fragment, path included. `QUrlQuery` splits at "&" and "=", and it gives "?" no special meaning. For `/home?devtype=mobile&id=7` the first item is therefore named `/home?devtype`, not `devtype`. The call `removeAllQueryItems` with `devtype` finds nothing, and the old item stays.

The outcome for that fragment is `/home?devtype=mobile&id=7&devtype=pc`. The comment above the function promises that the items replace any "devtype" item of the route's query, so the code breaks its own rule. Which of the two values wins is up to the web application, and many parsers take the first. With the same items in the other order, `/home?id=7&devtype=mobile`, the removal works and the result is `/home?id=7&devtype=pc`. The behaviour depends only on position.

The second fault is in the test for whether the route has a query. The pattern `\?.+=.+` needs at least one character on each side of "=". The fragments `/home?`, `/home?flag` and `/home?id=` all fail it, although each has a "?". The code then treats them as routes without a query and appends another "?" and the items.

So `/home?flag` becomes `/home?flag?devtype=pc`, which parses as one item named `flag?devtype`. Worse, `/home?id=` becomes `/home?id=?devtype=pc`, where `id` suddenly has the value `?devtype=pc`. In both cases the application sees no device type at all, and in the second it also gets a wrong id. When the account is added as well, the same branch handles the token, so the token item is the one that gets glued to the existing text.

I could loosen the pattern and additionally remove an item named after the path plus `?devtype`. That would fix the listed cases, but it would keep the misreading that causes them and add a second special name to remember. It is simpler to split the fragment at its first "?": what stands before it is the path, and what stands behind it is the query. A small `Route` struct holds the two, `SplitRoute` fills it and `JoinRoute` writes it back.

With the split in place, the first item's name is really `devtype`, so the ordinary removal finds it. `/home?devtype=mobile&id=7` gives `/home?id=7&devtype=pc`. The fragment `/home?flag` gives `/home?flag&devtype=pc`, and `/home?id=` gives `/home?id=&devtype=pc`. `QUrlQuery` distinguishes an item without "=" from one with an empty value, so neither form turns into the other.

An empty query needs no branch of its own. For `/home?`, the part behind the mark is empty, the `QUrlQuery` starts without items, and the result is `/home?devtype=pc`. A route without any "?" takes the early return in `SplitRoute` and gets the same text as today. `JoinRoute` always writes a "?", which is right because both callers of `AddQueryItems` pass at least the device type. I state that in its comment so nobody reuses it for a route that may have no items.

A second "?" further right belongs to a value, so only the first one counts. For `/home?id=7?x=1` the query is `id=7?x=1`, with one item `id` whose value is `7?x=1`, and the device type follows behind "&". The present code writes the same text for this fragment, since its odd first name merely carries the path along. That is also why ordinary routes such as `/home?id=7` come out unchanged.

A query before "#" must stay out of this. The route branch reads and writes only the fragment, so a `devtype` in front of "#" is left as it is, just as now. I keep the condition that decides whether an address is a route exactly as it stands. Widening it would move items from one query to the other for addresses that work today.

Both branches run the same removal and the same loop, once on the route's query and once on the URL's. I move that into `PutItems`, so the rule for `devtype` exists once and holds for both. Only `devtype` gives way, as the existing comment says. The name to remove and the name to add should not drift apart, so `kDeviceTypeName` supplies both and `DeviceTypeItem` builds the item for the two public functions. The items keep their order, which for the account variant is token, devtype, account.

`AddQueryItems` also ends with the same default scheme and full encoding that `WithSchemeFullyEncoded` performs. As I rewrite the function anyway, I give that helper an overload taking a `QUrl` and let both paths end there. The result is the same http default and the same `QUrl::FullyEncoded` text. `AddQueryItems` is then left with one decision, which is where the items go. The regular expression has no user left in it, so its include goes too.

The public signatures stay as they are, so callers such as the workspace model and the web meeting controller need no adjustment. What they notice is limited to the routes described above. Addresses with the placeholder take the other path through `FillTokenPlaceholder`, whose text I do not touch, including its literal `&devtype=pc`.

Tests should pin the route forms through `AppendTokenToAppUrl`: `devtype` first, last and as the only item, a bare name, an empty value, an empty query, and no query at all. One case with `devtype` both before "#" and first in the route should show that only the route's item is replaced. For `AppendTokenAndAccountToAppUrl`, a route ending in a bare name should show token, devtype and account as separate items in that order. A plain address with `devtype` in its URL query should be covered as well, since that branch now shares `PutItems`.

@@ -4,7 +4,6 @@
 
 #include "address_secrets.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -15,6 +14,7 @@
 
 const char kTokenPlaceholder[] = "$TOKEN$";
 const char kFileIdPlaceholder[] = "$VELMO_FILE_ID$";
+const char kDeviceTypeName[] = "devtype";
 
 std::string EncodedUtf8(const QString& text)
 {
@@ -22,6 +22,36 @@
 }
 
 using QueryItems = std::vector<std::pair<QString, QString>>;
+
+// The item that tells a web application which client opened it.
+std::pair<QString, QString> DeviceTypeItem()
+{
+    return {QString::fromLatin1(kDeviceTypeName), QStringLiteral("pc")};
+}
+
+// The fragment of a "/#/" address: the path of the page ("/home") and the page's own query, which
+// is no part of the URL's query.
+struct Route {
+    QString path;
+    QUrlQuery query;
+};
+
+// The first "?" ends the path, whatever follows it: nothing, a bare name or "name=value" items.
+// Any later "?" belongs to the query's text.
+Route SplitRoute(const QString& fragment)
+{
+    const int mark = fragment.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        return {fragment, QUrlQuery()};
+    }
+    return {fragment.left(mark), QUrlQuery(fragment.mid(mark + 1))};
+}
+
+// For a route whose query holds at least one item.
+QString JoinRoute(const Route& route)
+{
+    return route.path + QLatin1Char('?') + route.query.toString();
+}
 
 // Every placeholder that stands alone (BrovixSecrets::StandsAlone) becomes filling, any other
 // otherwise.
@@ -47,31 +77,18 @@
                              behindToken);
 }
 
-// Without it: the items replace any "devtype" item of the route's query or of the URL's query.
-QString AddQueryItems(const QString& urlText, const QueryItems& items)
+// Every "devtype" item of the query gives way; the items go behind what is left, in their order.
+void PutItems(QUrlQuery& query, const QueryItems& items)
 {
-    QUrl url(urlText, QUrl::TolerantMode);
-    const bool isRoute = urlText.contains(QLatin1String("/#/")) && !url.fragment().isEmpty();
-    if (isRoute) {
-        // Only the fragment's own "?name=value" counts: a query before "#" is no part of the route.
-        static const QRegularExpression kHasQuery(QStringLiteral("\\?.+=.+"));
-        const bool fragmentHasQuery = kHasQuery.match(url.fragment()).hasMatch();
-        QUrlQuery query(fragmentHasQuery ? url.fragment() : QString());
-        query.removeAllQueryItems(QStringLiteral("devtype"));
-        for (const auto& [name, value] : items) {
-            query.addQueryItem(name, value);
-        }
-        const QString fragment =
-            fragmentHasQuery ? query.toString() : url.fragment() + QLatin1Char('?') + query.toString();
-        url.setFragment(fragment, QUrl::TolerantMode);
-    } else {
-        QUrlQuery query(url);
-        query.removeAllQueryItems(QStringLiteral("devtype"));
-        for (const auto& [name, value] : items) {
-            query.addQueryItem(name, value);
-        }
-        url.setQuery(query);
+    query.removeAllQueryItems(QString::fromLatin1(kDeviceTypeName));
+    for (const auto& [name, value] : items) {
+        query.addQueryItem(name, value);
     }
+}
+
+// An address without a scheme becomes an http one.
+QString WithSchemeFullyEncoded(QUrl url)
+{
     if (url.scheme().isEmpty()) {
         url.setScheme(QStringLiteral("http"));
     }
@@ -80,11 +97,25 @@
 
 QString WithSchemeFullyEncoded(const QString& text)
 {
-    QUrl url(text, QUrl::TolerantMode);
-    if (url.scheme().isEmpty()) {
-        url.setScheme(QStringLiteral("http"));
+    return WithSchemeFullyEncoded(QUrl(text, QUrl::TolerantMode));
+}
+
+// Without it: the items replace any "devtype" item of the route's query or of the URL's query.
+QString AddQueryItems(const QString& urlText, const QueryItems& items)
+{
+    QUrl url(urlText, QUrl::TolerantMode);
+    const bool isRoute = urlText.contains(QLatin1String("/#/")) && !url.fragment().isEmpty();
+    if (isRoute) {
+        // Only the fragment's own query counts: one before "#" is no part of the route and stays.
+        Route route = SplitRoute(url.fragment());
+        PutItems(route.query, items);
+        url.setFragment(JoinRoute(route), QUrl::TolerantMode);
+    } else {
+        QUrlQuery query(url);
+        PutItems(query, items);
+        url.setQuery(query);
     }
-    return url.toString(QUrl::FullyEncoded);
+    return WithSchemeFullyEncoded(std::move(url));
 }
 
 // The token went into result: it may go where result goes and nowhere else.
@@ -132,7 +163,7 @@
     if (url.contains(QLatin1String(kTokenPlaceholder), Qt::CaseInsensitive)) {
         return Noted(WithSchemeFullyEncoded(FillTokenPlaceholder(url, token, QStringLiteral("&devtype=pc"))), token);
     }
-    return AddQueryItems(url, {{QStringLiteral("devtype"), QStringLiteral("pc")}});
+    return AddQueryItems(url, {DeviceTypeItem()});
 }
 
 QString AppendTokenAndAccountToAppUrl(const QString& url, const QString& token, const QString& account)
@@ -143,7 +174,7 @@
         return Noted(WithSchemeFullyEncoded(FillTokenPlaceholder(url, token, behind)), token);
     }
     return Noted(AddQueryItems(url, {{QStringLiteral("token"), QString::fromStdString(EncodedUtf8(token))},
-                                     {QStringLiteral("devtype"), QStringLiteral("pc")},
+                                     DeviceTypeItem(),
                                      {QStringLiteral("account"), account}}),
                  token);
 }
